The logging benchmarks time a written line with one text only, of 62 characters. Their results therefore cannot show how much of a line's cost is fixed and how much grows with the text, or whether our logger falls behind the others on short or long messages.

Please also time written lines with texts of 8, 256 and 1024 characters, with TZ set, for each implementation that the present log line benchmarks compare. Every benchmark that writes lines should also report its text throughput in bytes per second, counted alike for all implementations. Existing benchmark names and texts must stay as they are.

`Ours`, `Bare` and `Spdlog` each take a `benchmark::State` and a `zone` flag, and each reads the constant `text` directly. That constant is 62 characters long, so every written line that is timed has the same size. The only thing that varies between the registered services is whether TZ is set.

One length gives one point. Writing a line has a fixed part, which is the time stamp, the call into the C library and the flush, and a part that grows with the number of characters. If our logger takes longer than the bare write at 62 characters, the result does not tell which part is responsible. An extra copy of the text would hardly show at that size and would show more clearly at 1024 characters, whereas slow time formatting would weigh most on a text of 8.

The text therefore has to become a parameter of the three bodies. I pass it as a `std::string const&` next to `zone`, since `RegisterBenchmark` already forwards extra arguments that way. The library stores such arguments by value, so a string built during registration stays valid until the benchmark runs. The library's own range arguments would also work, but they append the number to the benchmark name and make each body look up its own text, while the present names come entirely from `add`.

For the other lengths, `TextOf` repeats the existing sentence, with a space between copies, and cuts the result to the requested size. With a length of 8 it returns "the text". With 1024 it returns sixteen full copies, each followed by its space, which make 1008 characters, and then the first 16 characters of the sentence. Reusing the sentence keeps the kind of content the same, and it contains no braces or percent signs that a formatting library might treat specially.

The bare write shows the effect in numbers. Today its line is always the 20-character prefix "12:34:56 - Client:  ", the 62 characters and a newline, so each iteration writes 83 bytes. With the message as a parameter, the 8-character text gives 29 bytes per iteration, the 256-character text gives 277 and the 1024-character text gives 1045. The services that exist today still receive `text` itself and still write 83 bytes.

Times at different lengths are awkward to compare by eye, so the three bodies also call `SetBytesProcessed` after their loops, through a small helper called `CountText`. It counts the characters of the message and leaves out the time stamp, module and newline. I prefer that to counting whole lines, because the time stamp of our logger is written with "%X" and its width can depend on the locale. Counting only the message gives all implementations the same number of bytes per iteration. The consequence is that the services with the 62-character text gain a throughput figure as well, and so does the bare write that is registered beside the filtered lines.

The new lengths run with TZ set only. The zone affects how the time is formatted, which does not depend on the length of the text, and the present pair of services already measures that difference. Crossing both settings with three lengths would double the number of additional runs for little new information. The service names say "TZ set", so nobody compares them with the unset case by mistake.

I stop at 1024 characters because of disk use. The line is flushed in every iteration, so the file grows for as long as a run lasts, and a line of 1045 bytes fills the temporary folder about twelve times as fast as one of 83 bytes for the same number of iterations. The cleanup remains sufficient: `Bare` and `Spdlog` remove their files after the loop, and `Ours` logs to a file whose name is removed by `Open`, so its space should be freed once the logger is closed. Much longer texts could exhaust a small temporary file system.

In the registration, the list of implementations should exist once. If the loop over lengths repeated the calls for `Ours`, `Bare` and `Spdlog`, including the `PEER_SPDLOG` condition, an implementation added later could easily be missing from one of the two loops. A lambda, `addAll`, holds that list, and both loops call it. `add` takes the service as a `std::string`, because the new service names are put together from the length.

No assertion inside the program suits timings, so the check is on the registered names and on the counts. Listing the benchmarks should show the old names unchanged, plus three new services with "ours" and "fwrite + fflush" under each, and with "spdlog" too when `PEER_SPDLOG` is defined. That makes six new benchmarks without spdlog and nine with it. In any run that writes lines, the bytes processed should equal the iterations times the length of the text, for example 1024 per iteration for the longest one.

@@ -2,6 +2,8 @@
 #include <CommonAPI/logging.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +20,25 @@
 namespace {
 
 // Times the writing of one log line by our logger, by a bare fwrite and fflush, and by spdlog,
-// each with TZ set to UTC and with TZ unset. It also times lines our logger filters out. Every
-// implementation writes to a file in one temporary folder, and the file is removed once logging to
-// it begins or once the run ends.
+// each with TZ set to UTC and with TZ unset, and with TZ set for texts of other lengths. It also
+// times lines our logger filters out. Every implementation writes to a file in one temporary
+// folder, and the file is removed once logging to it begins or once the run ends.
 constexpr char const* text = "the text of a log line of usual length, neither short nor long";
+
+/// The usual text, repeated and cut to `length` characters.
+std::string TextOf(std::size_t length) {
+    std::string result;
+    while (result.size() < length)
+        result.append(text).append(" ");
+    result.resize(length);
+    return result;
+}
+
+/// Reports the bytes of text written per second. Time stamp, module and newline are not counted, so
+/// the count is the same for every implementation.
+void CountText(benchmark::State& state, std::string const& message) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
 
 std::string LogFile(char const* name) {
     // Static, so one folder serves every benchmark in the program.
@@ -47,29 +64,31 @@
     std::filesystem::remove(LogFile(name));
 }
 
-void Ours(benchmark::State& state, bool zone) {
+void Ours(benchmark::State& state, bool zone, std::string const& message) {
     SetZone(zone);
     Open("ours");
     for (auto _ : state)
-        LogMessage(4, "Client", text);
+        LogMessage(4, "Client", message.c_str());
+    CountText(state, message);
 }
 
-void Bare(benchmark::State& state, bool zone) {
+void Bare(benchmark::State& state, bool zone, std::string const& message) {
     SetZone(zone);
     FILE* const file = std::fopen(LogFile("bare").c_str(), "wb");
     // A fixed time stamp leaves out time formatting, so this measures the write and the flush
     // alone.
-    std::string const line = std::string("12:34:56 - Client:  ") + text + "\n";
+    std::string const line = "12:34:56 - Client:  " + message + "\n";
     for (auto _ : state) {
         std::fwrite(line.data(), 1, line.size(), file);
         std::fflush(file);
     }
+    CountText(state, message);
     std::fclose(file);
     std::filesystem::remove(LogFile("bare"));
 }
 
 #ifdef PEER_SPDLOG
-void Spdlog(benchmark::State& state, bool zone) {
+void Spdlog(benchmark::State& state, bool zone, std::string const& message) {
     SetZone(zone);
     // A single-threaded file logger that truncates its file; the pattern gives the same line form
     // as Bare's.
@@ -78,7 +97,8 @@
     // Flushing on every level flushes each line, as Bare does.
     logger->flush_on(spdlog::level::trace);
     for (auto _ : state)
-        logger->info(text);
+        logger->info(message.c_str());
+    CountText(state, message);
     // Dropping the logger frees the name "Client" in spdlog's registry for the next run.
     spdlog::drop("Client");
     std::filesystem::remove(LogFile("spdlog"));
@@ -86,21 +106,28 @@
 #endif
 
 bool const registered = [] {
-    auto const add = [](char const* service, char const* name,
-                        void (*body)(benchmark::State&, bool), bool zone) {
-        benchmark::RegisterBenchmark((std::string(service) + "/" + name).c_str(), body, zone);
+    auto const add = [](std::string const& service, char const* name,
+                        void (*body)(benchmark::State&, bool, std::string const&), bool zone,
+                        std::string const& message) {
+        benchmark::RegisterBenchmark((service + "/" + name).c_str(), body, zone, message);
+    };
+    auto const addAll = [&add](std::string const& service, bool zone, std::string const& message) {
+        add(service, "ours", Ours, zone, message);
+        add(service, "fwrite + fflush", Bare, zone, message);
+#ifdef PEER_SPDLOG
+        add(service, "spdlog", Spdlog, zone, message);
+#endif
     };
     // The bare write also appears under the filtered service, as the cost of a line that is
     // written.
-    add("line filtered by its module", "fwrite + fflush", Bare, true);
-    for (bool const zone : {true, false}) {
-        char const* const service = zone ? "log line, TZ set" : "log line, TZ unset";
-        add(service, "ours", Ours, zone);
-        add(service, "fwrite + fflush", Bare, zone);
-#ifdef PEER_SPDLOG
-        add(service, "spdlog", Spdlog, zone);
-#endif
-    }
+    add("line filtered by its module", "fwrite + fflush", Bare, true, text);
+    for (bool const zone : {true, false})
+        addAll(zone ? "log line, TZ set" : "log line, TZ unset", zone, text);
+    // TZ stays set, so that only the length differs between these services. Every line stays in the
+    // file until the run ends, so much longer texts could fill the temporary folder.
+    for (std::size_t const length : {8u, 256u, 1024u})
+        addAll("log line of " + std::to_string(length) + " characters, TZ set", true,
+               TextOf(length));
     return true;
 }();
 
